An Interleaved 2 of 5 bearer can disappear when its thickness is above zero but comes to less than one device unit. A thin line that shows on screen may then be missing at a low printer resolution. Such a bearer, whether bars or frame, should be drawn one unit thick, with its stored box including that unit. A thickness of zero should still paint no bearer.

Both `draw_bearer_bars` and `draw_bearer_frame` take the thickness as `units::trunc(in_device_units(o.bearer_margin))`. `in_device_units` turns a view-unit length into printer dots while drawing in dots and otherwise leaves it unchanged. Truncation therefore turns a result between 0 and 1 into 0. In `draw_bearer_frame` the test `thickness <= 0` then returns before anything is painted, so a thin frame is treated like one that was switched off. The bars probably end at the same kind of test, since they compute the same value.

This can happen with ordinary settings. Ten view units make a millimetre at zoom 1, and 203 dpi is about 8 dots per millimetre, so a margin of 1 view unit comes to about 0.8 dot. On screen the margin stays 1 and the bearer is visible, while in dots it becomes 0 and vanishes. The user sees a bearer in the editor and gets none on the label.

I want a small function that both bearers share. It truncates as today, and returns 1 only when the truncated value is 0 although the length is positive. Rounding to nearest would also save 0.8, but it would still lose 0.4, and it would make a bearer of 2.6 units 3 thick instead of 2. Raising the value inside the `thickness <= 0` test would be too late, because the rectangle has already been inflated and stored in `l.i2of5.bearer_frame` by then, and the stored box would not match what is painted. The gap from `bearer_width` keeps plain truncation: a reach of 0 only makes the bearer slightly shorter and does not remove it. The function can be local to this source file, because it needs only the converted length and no state of the controller.

Take a frame whose `bearer_rect` result is (95, 50, 185, 80). With a converted thickness of 0.8, the present code inflates it by 0, stores (95, 50, 185, 80) and returns unpainted. With the new code the thickness is 1, the stored box is (94, 49, 186, 81), and the test lets painting go on if there is a device. With a converted thickness of 2.4, both versions use 2 and store (93, 48, 187, 82). A thickness of exactly 0 stays 0 and a negative one is still only truncated, so neither is painted.

The visible side effect is the larger stored box for these thin bearers, which is right because it now covers the painted line. Code that reads that box probably needs no change, but this should be checked for drawings in dots. A test should pin converted thicknesses of 0, 0.8 and 2.4 for both bearer styles, checking the stored box and the painted pixels, with at least one case in printer dots at 203 dpi and one turned by 90 degrees for the bars.

@@ -111,11 +111,22 @@
     }
 }
 
+// The whole device units a bearer of `length` device units is painted thick. The fraction is cut
+// off, but a bearer that is set at all keeps one unit: at 203 dpi a thickness of 1 view unit at
+// zoom 1 is about 0.8 dot, which would otherwise show on the screen and be missing in print.
+// 0.8 gives 1, 2.4 gives 2, and 0 stays 0, which means no bearer.
+static int bearer_thickness(double length) {
+    const int whole = units::trunc(length);
+    if (whole == 0 && length > 0) return 1;
+    return whole;
+}
+
 void CCtrlBarcode_I2of5::draw_bearer_bars(const CBarcode_I2of5& o, CBarcodeLayout& l) {
     // Here bearer_width is the reach beyond the symbol's ends and bearer_margin the thickness of
-    // the bars.
+    // the bars. A reach below one unit may fall to 0, which only shortens the bars; the thickness
+    // may not, or the bars would be gone.
     const int gap = units::trunc(in_device_units(o.bearer_width));
-    const int thickness = units::trunc(in_device_units(o.bearer_margin));
+    const int thickness = bearer_thickness(in_device_units(o.bearer_margin));
     platform::CRect r = bearer_rect(o, l.measures, gap);
     const bool across_x = o.rotation_degrees == 90 || o.rotation_degrees == 270;
     if (across_x) r.InflateRect(thickness, 0);
@@ -143,11 +154,13 @@
 
 void CCtrlBarcode_I2of5::draw_bearer_frame(const CBarcode_I2of5& o, CBarcodeLayout& l) {
     const int gap = units::trunc(in_device_units(o.bearer_width));
-    const int thickness = units::trunc(in_device_units(o.bearer_margin));
+    const int thickness = bearer_thickness(in_device_units(o.bearer_margin));
     platform::CRect r = bearer_rect(o, l.measures, gap);
+    // The stored box takes in the one unit a thinner frame is raised to, as it is painted.
     r.InflateRect(thickness, thickness);
     l.i2of5.bearer_frame = r;
     platform::CDC* dc = device();
+    // Not positive here means that no frame is set, not that it is too thin for the device.
     if (!dc || thickness <= 0) return;
     platform::CPen pen(platform::PS_SOLID, 1, 0x000000);
     platform::CPen* old_pen = dc->SelectObject(&pen);
